The recording benchmarks repeat themselves. The formula behind "x_realtime" is written out in both the encoder benchmark and the recorder benchmark, and opening an AAC writer, with its error handling, is written out in both the encoder benchmark and the recording-length benchmark. The two "x_realtime" figures are meant to be compared, so a change to one copy alone would quietly make them mean different things. Please have the formula and the writer opening each stated once. Benchmark names, counter names, reported values and the error shown when a file cannot be created must stay as they are.

BM_AacEncode and BM_RecorderWriteAndClose both end by setting state.counters["x_realtime"] to kSecondsPerRun times the iteration count, flagged benchmark::Counter::kIsRate. The two statements are identical. Their purpose is comparison: one figure is for the encoder on the calling thread, the other for the same audio going through the recorder's queue. If someone later counts the audio differently in one of them, both still print under the same name and the comparison is wrong without any sign of it.

The second repetition is opening the writer. BM_AacEncode and BM_RecordingLength each declare a std::error_code, call FfmpegAacWriter::create with AacFormat {}, test for null, pass error.message() to SkipWithError and return. Only the path differs: a numbered file per iteration in the first, long.m4a in the second. The format matters here, because a recording whose length is read should be encoded like the ones whose encoding is timed, and today that holds only because two places both say AacFormat {}.

I put two small functions in front of the first benchmark. reportRealtime takes the state and sets the counter. openWriter takes the state and a path, and returns the writer, or null after it has called SkipWithError. The return has to stay in each benchmark, since a called function cannot leave its caller. What remains at the call is one line to open the writer and a plain null check.

I considered going further, with one function that runs the whole measuring loop and takes the body as a callable. The loops do not have enough in common for that: one appends blocks directly to a writer and finishes it, the other copies each block into a vector for the recorder and then calls closeAndWait. A shared loop would hide what is being timed, which is exactly what a reader of a benchmark wants to see. For the same reason I leave the loops over kBlock where they are.

The rate needs some care. kIsRate makes the library divide by the time the benchmark measures. That is CPU time for BM_AacEncode, while BM_RecorderWriteAndClose is registered with UseRealTime and so gets wall time. The shared function does not choose between them, so its comment says that the registration decides. The comment above BM_AacEncode, which speaks of seconds of audio per second of CPU, remains true. The call also has to stay after the loop, because state.iterations() gives the final count only there.

As an example, suppose BM_AacEncode runs 12 iterations in 0.5 s of CPU time. The present statement stores 10 times 12, so 120 s of audio, and the library reports 240 for x_realtime. With reportRealtime the stored value is again 120 with the same flag, so the report is again 240. For the failure case, suppose 0.m4a already exists in the scratch folder. create then returns null with std::errc::file_exists, and the present code skips with that error's message and returns. openWriter skips with the same message and returns null, and the benchmark returns at its null check before any append.

In BM_AacEncode the writer is opened inside the timed loop, and it stays there, so the timed work is the same apart from one ordinary function call per iteration. That is negligible next to encoding 10 s of audio. The path expression with run++ is still evaluated once per iteration, so each iteration gets its own file. The temporary path lives until the full expression ends, which makes the const reference parameter safe. In BM_RecordingLength the writer still belongs to the inner block, so its destructor finishes the file before the length is read.

A unit test would add little, as these functions serve only the benchmarks. What should be checked is that the three benchmarks still run, that x_realtime appears for the two that had it, and that a path inside a missing folder gives a skipped benchmark with the system's message instead of a crash. That last check covers the one new obligation on callers, which is to return when openWriter gives null.

@@ -49,6 +49,25 @@
     return samples;
 }
 
+// Sets "x_realtime" after the loop: seconds of audio, kSecondsPerRun per iteration, per second
+// of the time the benchmark measures (CPU, or wall time when registered with UseRealTime).
+void reportRealtime(benchmark::State& state)
+{
+    state.counters["x_realtime"] = benchmark::Counter(
+        kSecondsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A writer for a new file at `path`. Null when it cannot be created: the benchmark is then
+// marked as skipped with the error, and the caller returns.
+std::unique_ptr<quillon::AacWriter> openWriter(benchmark::State& state, const fs::path& path)
+{
+    std::error_code error;
+    auto writer = FfmpegAacWriter::create(path, AacFormat {}, error);
+    if (!writer)
+        state.SkipWithError(error.message().c_str());
+    return writer;
+}
+
 // The encoder on the calling thread: "x_realtime" is seconds of audio per second of CPU.
 void BM_AacEncode(benchmark::State& state)
 {
@@ -56,19 +75,14 @@
     const std::vector<float> audio = material(static_cast<size_t>(kSecondsPerRun * kSampleRate));
     int run = 0;
     for (auto _ : state) {
-        std::error_code error;
-        auto writer = FfmpegAacWriter::create(scratch.path() / (std::to_string(run++) + ".m4a"),
-                                              AacFormat {}, error);
-        if (!writer) {
-            state.SkipWithError(error.message().c_str());
+        auto writer = openWriter(state, scratch.path() / (std::to_string(run++) + ".m4a"));
+        if (!writer)
             return;
-        }
         for (size_t at = 0; at < audio.size(); at += kBlock)
             writer->append(audio.data() + at, kBlock);
         writer->finish();
     }
-    state.counters["x_realtime"] = benchmark::Counter(
-        kSecondsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state);
 }
 BENCHMARK(BM_AacEncode)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +107,7 @@
             recorder->write(std::vector<float>(audio.begin() + at, audio.begin() + at + kBlock));
         recorder->closeAndWait();
     }
-    state.counters["x_realtime"] = benchmark::Counter(
-        kSecondsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state);
 }
 BENCHMARK(BM_RecorderWriteAndClose)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -104,12 +117,9 @@
     TempFolder scratch;
     const fs::path path = scratch.path() / "long.m4a";
     {
-        std::error_code error;
-        auto writer = FfmpegAacWriter::create(path, AacFormat {}, error);
-        if (!writer) {
-            state.SkipWithError(error.message().c_str());
+        auto writer = openWriter(state, path);
+        if (!writer)
             return;
-        }
         const std::vector<float> minute = material(60 * kSampleRate);
         for (int64_t m = 0; m < state.range(0); ++m)
             writer->append(minute.data(), minute.size());
